The suspend and crash guards can fail without a word, leaving the user's terminal garbled or in the wrong modes. A leave, enter or reset string over 256 bytes is cut short, perhaps inside an escape sequence. A terminal in non-blocking mode that is briefly full loses the rest of a write. A crash from runaway recursion restores nothing. A handler that cannot be installed goes unnoticed.

Setting up either guard should fail with a clear message and leave earlier signal actions in place. Writes should wait a bounded time for a full terminal, and stack exhaustion should still restore it.

The suspend and crash guards exist for one result: the terminal gets its leave or reset string in full, and its modes back, before the process stops or dies. I find four ways in which that result can be missed while the code carries on as if nothing had happened. I treat them as one job, because each ends with a user at a shell prompt on a broken screen and no hint of why.

The first is in `HeldBytes::hold`. It takes the smaller of the text's size and the array's size, 256, and copies that many bytes. With a reset string of 300 bytes, `length` becomes 256 and the last 44 bytes are dropped. The cut may fall inside an escape sequence, in which case the terminal takes the next bytes it receives as the remainder of that sequence.

A string that does not fit should be refused while the program can still say so. `hold` will throw a `std::runtime_error` that states what the string is for, its size and the limit. For the 300-byte reset string the message reads "cannot hold the terminal string for a crash: 300 bytes, at most 256 fit". A string of exactly 256 bytes is still accepted, since the comparison is strictly greater-than, and shorter strings are copied as before.

I could enlarge the array instead, but that only moves the point at which the silent cut happens. Keeping a global `std::string` would remove the limit, yet it gives up the simple fixed storage that the handlers rely on. Real terminal strings are probably far below 256 bytes, so an error at setup is a fair answer to an unusual one.

The second way is in `writeAll`. It retries on `EINTR`, but any other failed write makes it return. A terminal descriptor can be non-blocking, for instance because another process sharing the open terminal has set that flag, and then a full output queue gives `EAGAIN`. Suppose 10 bytes are to go out, the first write takes 4 and the second fails with `EAGAIN`. At present the function returns and 6 bytes are lost, although the terminal would have taken them a moment later.

With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, and once there is room the loop writes the other 6 bytes. `poll` is on the POSIX list of functions that may be called in a signal handler, so `writeAll` keeps the promise its header makes. Simply repeating the write would also get the bytes out, but it would spin at full processor load for as long as the queue stayed full.

The wait needs a limit, because a user can hold a terminal's output with Ctrl-S, and I do not want `writeAll` itself to wait for ever. I choose 1000 milliseconds for each wait, after which the function gives up as it does today. A signal that interrupts `poll` leads back to the write, which shows whether there is room yet, so the limit starts again in that case. If `poll` reports a condition without `POLLOUT`, the function returns, which avoids a tight loop on a terminal that is gone. An ordinary caller of `writeAll` will notice one thing: on a full non-blocking descriptor the call can now pause where it used to return early.

The third way concerns the crash handler's stack. The flags are `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the code that crashed unless something else is arranged. When runaway recursion has used up that stack, the kernel has no room to build the handler's frame and kills the process directly. `restoreOnCrash` never starts, the reset string is never written and the modes stay as the program set them, even though `SIGSEGV` is among the signals the guard promises to cover.

The remedy is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I give it a static array of 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in newer versions of glibc. The handler itself needs little, and the rest leaves ample room for the register state that the kernel saves on large processors. The two existing flags stay, so the final `raise` still ends the process with the same signal.

An alternate stack belongs to one thread, the one that constructs `CrashGuard`. A crash on another thread uses that thread's own arrangement, which is normally its ordinary stack, exactly as now. The stack that was set earlier is saved and put back after the signal actions, so no handler of ours is left pointing at a stack that has already been withdrawn.

The fourth way is that the guards ignore the result of `sigaction`. With valid signal numbers the call hardly ever fails; a sandbox that denies it is the likeliest cause. Still, a guard that is not there should not look as if it were, and the signal number with the system's error text makes such a case easy to recognise. `SuspendGuard` installs its one handler last, so a throw there leaves nothing to undo. It also checks its strings before it looks at whether `SIGTSTP` is ignored, so an oversized string is refused however the program was started.

`CrashGuard` needs more care, because it installs five handlers in turn and a destructor does not run for an object whose constructor throws. If the third installation fails, the first two actions have to be put back, and the alternate stack too. I use one helper, `endCrashHandling`, that takes the number of actions to restore; the constructor's `catch` passes the count reached so far and the destructor passes the full size. The string check and the `sigaltstack` call come before any handler is installed, so a failure in either leaves the earlier actions untouched.

The constructors therefore gain new reasons to throw. `std::runtime_error` fits the file's existing exception style, and the code that builds these guards probably owns the terminal through an object that restores it during unwinding, but that still has to be checked. Tests should pin down that a 256-byte string is accepted and a 257-byte one throws, with the earlier `SIGTSTP` and crash actions still in place afterwards. A second test can fill a non-blocking pipe, drain it from another thread and expect every byte from `writeAll`. A third can fork a child on a pseudo-terminal, let it recurse until the stack is gone, and check both the reset bytes and that the child died of `SIGSEGV`.

@@ -8,9 +8,9 @@
 #include "terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,12 +39,29 @@
 struct HeldBytes {
   std::array<char, 256> bytes;
   std::size_t length = 0;
-  void hold(const std::string& text) {
-    length = std::min(text.size(), bytes.size());
+  // A text that does not fit is refused, not cut: half an escape sequence would garble the
+  // terminal. The message names the purpose.
+  void hold(const std::string& text, const char* purpose) {
+    if (text.size() > bytes.size()) {
+      throw std::runtime_error(std::string("cannot hold the terminal string for ") + purpose +
+                               ": " + std::to_string(text.size()) + " bytes, at most " +
+                               std::to_string(bytes.size()) + " fit");
+    }
+    length = text.size();
     std::memcpy(bytes.data(), text.data(), length);
   }
   std::string_view view() const { return {bytes.data(), length}; }
 };
+
+// Installs a guard's action and keeps the earlier one in before. Throws on failure, since the guard
+// would otherwise be missing without notice.
+void install(int signal, const struct sigaction& action, struct sigaction& before) {
+  if (sigaction(signal, &action, &before) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot catch signal " + std::to_string(signal) + ": " +
+                             std::strerror(error));
+  }
+}
 
 int suspendFd = -1;
 termios shellModes;
@@ -91,6 +108,20 @@
 termios crashModes;
 HeldBytes crashReset;
 
+// The crash handler's own stack. When runaway recursion has used up the normal one, no handler can
+// start there and the process would die with the terminal as it is.
+std::array<unsigned char, 64 * 1024> crashStack;
+stack_t crashStackBefore;
+
+// Puts back the earlier actions of the first count crash signals, then the earlier handler stack,
+// which must outlast the handlers that run on it.
+void endCrashHandling(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sigaction(kCrashes[i], &crashBefore[i], nullptr);
+  }
+  sigaltstack(&crashStackBefore, nullptr);
+}
+
 void restoreOnCrash(int signal) {
   writeAll(crashFd, crashReset.view());
   tcsetattr(crashFd, TCSAFLUSH, &crashModes);
@@ -98,12 +129,29 @@
   raise(signal);
 }
 
+// How long a full terminal may refuse bytes before writeAll gives up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until fd can take bytes again; false if it stays full or is gone. Handlers get here through
+// writeAll, and poll is safe in them.
+bool waitWritable(int fd) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = poll(&target, 1, kWriteWaitMs);
+  // After an interruption the next write shows whether there is room.
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking terminal refuses bytes while its queue is full; the rest can follow later.
+    if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (written <= 0) return;
     // A write may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -167,8 +215,8 @@
   suspendFd = terminalFd;
   shellModes = shell;
   programModes = program;
-  suspendLeave.hold(leave);
-  suspendEnter.hold(enter);
+  suspendLeave.hold(leave, "suspending");
+  suspendEnter.hold(enter, "resuming");
   sigaction(SIGTSTP, nullptr, &suspendBefore);
   if (suspendBefore.sa_handler == SIG_IGN) return;
   struct sigaction action {};
@@ -176,7 +224,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   // Installed last, once the strings and modes the handler reads are in place.
-  sigaction(SIGTSTP, &action, nullptr);
+  install(SIGTSTP, action, suspendBefore);
 }
 
 SuspendGuard::~SuspendGuard() {
@@ -186,22 +234,37 @@
 CrashGuard::CrashGuard(int terminalFd, const termios& modes, std::string reset) {
   crashFd = terminalFd;
   crashModes = modes;
-  crashReset.hold(reset);
+  crashReset.hold(reset, "a crash");
+  // Set before any handler, so that a failure here leaves the earlier actions in place. It serves
+  // the calling thread only; each thread has its own setting.
+  stack_t stack {};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  if (sigaltstack(&stack, &crashStackBefore) != 0) {
+    throw std::runtime_error(std::string("cannot set a stack for the crash handler: ") +
+                             std::strerror(errno));
+  }
   struct sigaction action {};
   action.sa_handler = restoreOnCrash;
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND brings back the default action on entry and SA_NODEFER leaves the signal
-  // unblocked, so the raise in restoreOnCrash takes effect at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-    sigaction(kCrashes[i], &action, &crashBefore[i]);
+  // unblocked, so the raise in restoreOnCrash takes effect at once. SA_ONSTACK runs the handler on
+  // crashStack.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  std::size_t installed = 0;
+  try {
+    for (; installed < kCrashes.size(); ++installed) {
+      install(kCrashes[installed], action, crashBefore[installed]);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    endCrashHandling(installed);
+    throw;
   }
 }
 
 CrashGuard::~CrashGuard() {
-  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-    sigaction(kCrashes[i], &crashBefore[i], nullptr);
-  }
+  endCrashHandling(kCrashes.size());
 }
 
 }  // namespace quellmark
